The options box gives the player only a knob position for the music and sound-effect volumes, so a level cannot be read off exactly or set again to the same value later. Let a layout opt in, through a non-zero integer property OPTION_DLG_SHOW_VOLUME_PERCENT, to having the Music and Sound FX captions include the slider's position in percent, kept current as the slider moves. A volume that is not fully off must not read as 0%. Translators need to control the wording through the text entry OPTIONS_VOLUME_PERCENT. Without the property, the captions stay as they are.

Each row of kLabels carries a text key, a default text, a right-edge property and two heights, and Draw turns that into a fixed caption with TableText(label.key, label.defaultText). Nothing in a row says which control it belongs to, so the loop has no way to write a value beside the name. With the music slider at 0.5 or at 0.55 the caption is "Music" in both cases, and the player has to judge the difference by eye.

The missing piece is therefore a link from a row to its slider. I give Label a pointer to the dialog's slider member, null by default, so the two check box rows need no change and the Music and Sound FX rows name mMusicVolumeSlider and mSfxVolumeSlider. A control id would also work, but Draw would then have to translate the id back into a slider. Comparing label keys inside the loop would be worse, because it would hide the relation in string tests.

The number comes from the slider's value and not from the host's volume. The header says that the sound slider's full travel is a sound-effect volume of 0.65, so a percentage taken from the host would stop at 65 with the knob at its end. Slider::value runs from 0 to 1 for both rows, so one calculation serves both, and 100% means the end of the track.

I make this opt-in through an integer property with a default of 0, read from the host in the same way as the right edges. The captions are right-aligned, so a longer text grows to the left, and whether the extra characters fit depends on the layout and the language. Whoever turns the property on should still check that the caption font has the digits and the percent sign. With the default, Draw passes the same string to the font as today, so expectations on the present captions keep holding.

The wording goes through TableText as well, with the default "{LABEL} {PERCENT}%", so a translation can put the number first or space the sign differently. ReplaceFirstPlaceholder takes its value literally, which suits both insertions. I fill in the number first and the caption second, so that a caption which happens to contain a placeholder name is not altered. With the property set, the music slider at 0.5 gives "Music 50%" where it gives "Music" now.

Rounding needs some care at the bottom of the range. Plain rounding would show a position of 0.003 as 0%, although the volume is not quite off. I return 0 only for a value of 0 or less and otherwise round to the nearest whole number with a minimum of 1, so 0.003 reads 1%, 0.5 reads 50% and 0.996 reads 100%. The upper end needs no extra limit, because the slider already clamps its value to 1.

The caption lies in the dialog's own drawing and not in the slider's, so a slider that redraws only itself could leave an old number on the screen. SliderVal therefore marks the dialog dirty for the two known ids when percentages are on. An unknown id has already returned by then. I put this before ApplyMusicVolumeToSoundEffects, so that call remains the last step for either slider. Both places ask the same small helper about the property, and with the property off no additional repaint is requested. Redrawing the dialog should also paint its background again and so remove the previous number.

Tests should cover both states of the property. With it absent, all four captions match today's texts. With it set to 1, Music and Sound FX carry the percentage while 3D Acceleration and Full Screen do not. Positions of 0, 0.003, 0.5 and 1 should read 0%, 1%, 50% and 100%, and the sound slider at its end should read 100% and not 65%. A table entry that places {PERCENT} before {LABEL} should be followed, and a call to SliderVal with the property set should leave the dialog due for a redraw.

@@ -52,14 +52,18 @@
     int defaultRightEdge;
     int yFromLevel;
     int yFromMenu;
+    // The volume slider the caption stands beside; null for a check box.
+    std::unique_ptr<Tavo::Slider> NewOptionsDialog::*slider = nullptr;
 };
 
 // The two heights of a row differ by the drop of its control in the header: 145 - 140 is
 // kMenuMusicSliderDrop, 249 - 229 is kMenuFullScreenBoxDrop. Change them together, or captions and
 // controls drift apart.
 constexpr Label kLabels[] = {
-    {"OPTIONS_MUSIC_LABEL", "Music", "OPTION_DLG_SLIDER_LABELS_OFFSET_X", 186, 140, 145},
-    {"OPTIONS_SOUNDFX", "Sound FX", "OPTION_DLG_SLIDER_LABELS_OFFSET_X", 186, 167, 177},
+    {"OPTIONS_MUSIC_LABEL", "Music", "OPTION_DLG_SLIDER_LABELS_OFFSET_X", 186, 140, 145,
+     &NewOptionsDialog::mMusicVolumeSlider},
+    {"OPTIONS_SOUNDFX", "Sound FX", "OPTION_DLG_SLIDER_LABELS_OFFSET_X", 186, 167, 177,
+     &NewOptionsDialog::mSfxVolumeSlider},
     {"OPTIONS_3D_ACCELERATION", "3D Acceleration", "OPTION_DLG_CHECKBOX_LABELS_OFFSET_X", 274, 197, 212},
     {"OPTIONS_FULL_SCREEN", "Full Screen", "OPTION_DLG_CHECKBOX_LABELS_OFFSET_X", 274, 229, 249},
 };
@@ -71,6 +75,30 @@
     if (!TryLookupText(std::string("[") + key + "]", text))
         text = defaultText;
     return LookupText(text);
+}
+
+// Off unless the layout asks for it, as the longer captions need room on their left.
+bool ShowsVolumePercent(const OptionsDialogHost& host)
+{
+    return host.GetInteger("OPTION_DLG_SHOW_VOLUME_PERCENT", 0) != 0;
+}
+
+// A slider's position, 0 to 1, in whole percent. Only a slider at its very start gives 0, so that
+// a faint volume does not read as silence.
+int VolumePercent(double value)
+{
+    if (value <= 0.0)
+        return 0;
+    return std::max(1, int(value * 100.0 + 0.5));
+}
+
+// The caption together with the slider's position, worded by the text table. The caption goes in
+// last, so that nothing inside it is taken for a placeholder.
+std::string WithVolumePercent(const std::string& caption, double value)
+{
+    const std::string pattern = TableText("OPTIONS_VOLUME_PERCENT", "{LABEL} {PERCENT}%");
+    const std::string text = ReplaceFirstPlaceholder(pattern, "{PERCENT}", std::to_string(VolumePercent(value)));
+    return ReplaceFirstPlaceholder(text, "{LABEL}", caption);
 }
 
 // A missing profile counts as not finished, so callers may pass null.
@@ -261,9 +289,12 @@
     const float scale = float(mHost.GetDouble("OPTION_DLG_LABEL_FONT_SCALE", 1.0));
     g->scaleX = scale;
     g->scaleY = scale;
+    const bool showPercent = ShowsVolumePercent(mHost);
     for (const Label& label : kLabels)
     {
-        const std::string text = TableText(label.key, label.defaultText);
+        std::string text = TableText(label.key, label.defaultText);
+        if (showPercent && label.slider != nullptr)
+            text = WithVolumePercent(text, (this->*label.slider)->value);
         const int rightEdge = mHost.GetInteger(label.rightEdgeProperty, label.defaultRightEdge);
         // Captions are right-aligned: with a right edge of 186, a text 40 wide starts at 146, so
         // longer translations grow to the left, away from the control.
@@ -296,6 +327,9 @@
     {
         return;
     }
+    // The percentage is part of the dialog's own drawing, not of the slider's.
+    if (ShowsVolumePercent(mHost))
+        MarkDirty();
     mHost.ApplyMusicVolumeToSoundEffects();
 }
 
